The tables behind the stored-key lookup can be wrong without any sign. If a table's size is larger than its number of rows, the spare row is blank and lets through keys the game never stores. A repeated key, or a numbered key whose fixed part contains a digit, makes the answer depend on row order. The build should refuse such tables, so that the mistake surfaces when a key is added.

`kFixed` is a `std::array` whose size, 24, is written by hand next to its rows. A size that is too small already fails to compile, because there are more initializers than elements. A size that is too large compiles, and the spare element is value-initialized to an empty key of type `Int`. The comment above the table admits that `TypeOf` would then accept `""`, but a comment is the only protection. The table of `Pattern` rows has the same weakness: a spare row has an empty `fixed`, and both of its flags are false. The length test in `Matches` then lets the key `"7"` through, since 1 is greater than 0, and the key would probably be taken for level 7.

Row content can be wrong too. Two equal keys in `kFixed` with different types leave the answer to whichever row is tried first. For numbered keys, a digit inside the fixed part blurs the border with the number. If someone puts a row `"GiftType1"` beside `"GiftType"`, the key `"GiftType12"` can be read as slot 12 of one or slot 2 of the other. I therefore want three conditions on the patterns: the fixed part is not empty, it contains no digit, and it is not repeated on the same side of the number. The same text on opposite sides is harmless: without digits in the fixed part, one kind of key starts with a digit and the other does not.

I considered letting the compiler deduce the array size. That would remove the spare row, but the nested braces of `kFixed` would have to change, and repeated keys or digits would still go unnoticed. A check inside `TypeOf` would repeat the same work on each lookup and could only report the mistake while the game runs. Both tables are `constexpr`, and `std::string_view` comparison and searching work in constant expressions, so `static_assert` fits best and costs nothing at run time. The two check functions take the array with its size as a template parameter, so changing a table's size needs no change in them.

With the present lines, changing 24 to 25 without a new row builds cleanly and adds the empty key. With the new lines, `FixedRowsAreSound` finds an empty key in the last element and returns false, and the build stops with a message that names `kFixed`. Likewise, `"GiftType1"` as a pattern builds today, whereas `PatternRowsAreSound` will return false because `find_first_of` finds the `1`. The `"GiftType"` row itself passes, as it has no digit.

No result changes for callers, because the new code only reads the tables during compilation. The compiler itself exercises the assertions, so they need no separate run-time test. A unit test can still usefully pin that `TypeOf` gives no value for `""` and for `"7"`, two of the keys that a blank row would let in. The comment above `kFixed` should also say that the oversized table no longer compiles.

@@ -44,8 +44,8 @@
 }
 
 using Fixed = std::pair<std::string_view, StoredType>;
-// The size must equal the number of rows: a larger one would add an empty key of type Int, and
-// TypeOf would then accept "".
+// The size must equal the number of rows: a larger one would add an empty key of type Int, for
+// which TypeOf would accept "". FixedRowsAreSound below makes such a table fail to compile.
 constexpr std::array<Fixed, 24> kFixed = {{
     {Diamond, StoredType::Int},         {Key, StoredType::Int},
     {LastScore, StoredType::Int},       {RatingOne, StoredType::Int},
@@ -78,6 +78,36 @@
     {"_LevelLockTime", true, false, StoredType::Text},
     {"GiftType", false, true, StoredType::Int},
 }};
+
+// The tables are checked at compile time, because a bad row would otherwise show only as a wrong
+// answer for some key. An empty text means a row that was never written.
+template <size_t N>
+constexpr bool FixedRowsAreSound(const std::array<Fixed, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedRowsAreSound(kFixed), "kFixed has an empty or a repeated key");
+
+template <size_t N>
+constexpr bool PatternRowsAreSound(const std::array<Pattern, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view fixed = rows[i].fixed;
+        if (fixed.empty()) return false;
+        // With a row "GiftType1" beside "GiftType", the key "GiftType12" would fit both.
+        if (fixed.find_first_of("0123456789") != std::string_view::npos) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fixed == rows[j].fixed && rows[i].numberFirst == rows[j].numberFirst) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternRowsAreSound(kPatterns),
+              "kPatterns has a fixed part that is empty, repeated or contains a digit");
 
 bool Matches(const Pattern& p, std::string_view key) {
     // A key no longer than the fixed part has no room for a number; without this test the unsigned
